The damaged-file test for the tuner shop table misses several faults whose printed reason matters to whoever repairs tunershop.bin. Bad group fields and item counts are tried in the performance type only, type names outside the lookups are not tried, and neither are an item name just past the table, a type count of zero, too few performance groups or too many visual groups. The file with a byte left over is checked for its message, but not for the loaded shop being kept. Cover these cases, plus several bytes left over, each with its expected reason.

The test helper Shop builds the bytes of a small tuner shop, and the damaged-file test alters one of its fields, hands the bytes to loadTunershopData and expects a single printed line with a given reason. What that test can prove is limited by what Shop can express. At present only performance group 1 takes its name, icon, sound and items from the fields. The visual loop in bytes() writes the constants GROUP_NAME, ICON and SOUND and an item count of 0 for every group, so no case can put a bad index or a bad item count into the visual half of the file.

The type names have the same problem. bytes() writes PERFORMANCE_NAME and VISUAL_NAME directly, so a type name outside the lookups cannot be built. TUNERSHOP_LOOKUPS holds the text ids of types as well as those of groups and items, and it has 84 entries, so index 84 is the first bad one for a type name just as it is for a group name. A missing check there would turn a damaged byte into a wrong text id with no message at all.

The third gap is at the end of the test. Each case in the table is followed by a comparison of types().elements() with before, which shows that the refused load did not replace the shop. The file with one extra byte is handled after the loop by two separate lines, and that comparison does not follow them. This is the fault where the comparison is most useful, because the table itself is complete and valid, and a loader that stored its result before checking for the end of the file would go wrong only here.

For the visual half I let the fields describe group 1 of a selectable type. A detailedType member says which type that is, and it defaults to UpgradeType::PERFORMANCE. Both loops then call one appendGroup function, which uses the fields when the type matches and the group is 1, and the constants otherwise. The alternative is a second set of fields for the visual group, but that would duplicate the names and the byte layout of a group. With one function the layout is written once, and a case chooses its half of the file with one assignment.

The defaults have to keep the bytes as they are, because the existing cases rely on them. With detailedType at PERFORMANCE, performance group 1 still writes its fields and one item of 13 bytes, and every visual group still writes the constants and a zero count. The default shop stays 58 bytes long: one for the type count, two for each type's header, four for each of the ten groups and 13 for the item. The new name members default to the old constants, and leftOver defaults to 0, so neither changes a shop that does not set it.

Take groupName set to 84. Under the present lines the bad byte can only land in performance group 1, at offset 7, and the expected reason is "index 84 outside TUNERSHOP_LOOKUPS". With detailedType set to UpgradeType::VISUAL the item moves to the visual half as well, so the whole performance half is sound and takes 18 bytes after the type count. The 84 then lands at offset 25, the start of visual group 1, and the same reason is expected. The loader probably reads both types through the same code, which is why I expect the same wording for both.

For the extra byte, I make the trailing zeros a field of Shop and move the fault into the table. With leftOver at 1 the file is 59 bytes, the same bytes that Shop().bytes().u8(0) gives today, and the reason is still "1 bytes left over". The case now also gets the SCOPED_TRACE label and the comparison with before. A second case with leftOver at 3 expects "3 bytes left over", so a fixed number in the message would not pass.

The count cases need no new fields. The present cases try one and three types, and five groups for each half, so the performance count is tried only above its limit and the visual count only below it. Three performance groups and seven visual groups close the other side, and zero types completes the type count. Their reasons follow the wording already expected, such as "type 0 has 3 groups, not 4".

I choose the new index values carefully, because the existing cases show that the bytes are not all read alike: a sound of 255 is reported as 255, while an item name of 0x80 is reported as -128. For the new cases I use 84 for names and sounds and 10 for icons. These are the first values past each table, and they read the same whether the byte is signed or not, so the expected text does not depend on which reading a field gets. They also catch a bound that is off by one, which neither 255 nor -128 would do for the sound and the item name.

What the test should pin down for each case is the refusal, the single line with its reason, and the shop left in place. I do not pin the byte offset that the line prints, since whether it points at the bad byte or just after it still has to be checked in the loader. I also add no case that loads a visual item successfully, because the loader may place its own demands on a visual asset id, and this work is about the refusals.

@@ -14,10 +14,13 @@
 constexpr int PERFORMANCE_NAME = 0, VISUAL_NAME = 24, GROUP_NAME = 1, ICON = 0, SOUND = 6;
 
 // A shop of the game's shape, or of the shape its fields say. Every group has no items except
-// performance group 1, whose name, icon, sound and items (name index, cost, multiplier, asset each)
-// the fields give.
+// group 1 of detailedType, whose name, icon, sound and items (name index, cost, multiplier, asset
+// each) the fields give.
 struct Shop {
     int types = 2;
+    int performanceName = PERFORMANCE_NAME, visualName = VISUAL_NAME;
+    int detailedType = UpgradeType::PERFORMANCE;
+    int leftOver = 0;  // zero bytes written after the table
     int performanceGroups = 4;
     int visualGroups = 6;
     int visualGroupCount = -1;  // the stored count of visual groups when not the number written
@@ -28,17 +31,22 @@
     TableBytes bytes() const {
         TableBytes b;
         b.u8(types);
-        b.u8(PERFORMANCE_NAME).u8(performanceGroups);
-        for (int g = 0; g < performanceGroups; ++g) {
-            b.u8(g == 1 ? groupName : GROUP_NAME).u8(g == 1 ? icon : ICON).u8(g == 1 ? sound : SOUND);
-            b.u8(g == 1 ? items : 0);
-            if (g == 1 && items > 0) b.u8(itemName).s32(1000).s32(70000).s32(-1);
+        b.u8(performanceName).u8(performanceGroups);
+        for (int g = 0; g < performanceGroups; ++g) appendGroup(b, UpgradeType::PERFORMANCE, g);
+        if (types > 1) {
+            b.u8(visualName).u8(visualGroupCount >= 0 ? visualGroupCount : visualGroups);
+            for (int g = 0; g < visualGroups; ++g) appendGroup(b, UpgradeType::VISUAL, g);
         }
-        if (types > 1) {
-            b.u8(VISUAL_NAME).u8(visualGroupCount >= 0 ? visualGroupCount : visualGroups);
-            for (int g = 0; g < visualGroups; ++g) b.u8(GROUP_NAME).u8(ICON).u8(SOUND).u8(0);
-        }
+        for (int i = 0; i < leftOver; ++i) b.u8(0);
         return b;
+    }
+
+    // One group's bytes: the fields' for group 1 of detailedType, else a group of no items.
+    void appendGroup(TableBytes& b, int type, int g) const {
+        const bool detailed = type == detailedType && g == 1;
+        b.u8(detailed ? groupName : GROUP_NAME).u8(detailed ? icon : ICON).u8(detailed ? sound : SOUND);
+        b.u8(detailed ? items : 0);
+        if (detailed && items > 0) b.u8(itemName).s32(1000).s32(70000).s32(-1);
     }
 };
 
@@ -118,6 +126,9 @@
     const Case cases[] = {
         {"one type", [](Shop& s) { s.types = 1; }, "1 upgrade types, not 2"},
         {"three types", [](Shop& s) { s.types = 3; }, "3 upgrade types, not 2"},
+        {"no types", [](Shop& s) { s.types = 0; }, "0 upgrade types, not 2"},
+        {"three performance groups", [](Shop& s) { s.performanceGroups = 3; }, "type 0 has 3 groups, not 4"},
+        {"seven visual groups", [](Shop& s) { s.visualGroups = 7; }, "type 1 has 7 groups, not 6"},
         {"five performance groups", [](Shop& s) { s.performanceGroups = 5; }, "type 0 has 5 groups, not 4"},
         {"five visual groups", [](Shop& s) { s.visualGroups = 5; }, "type 1 has 5 groups, not 6"},
         {"groups past the end", [](Shop& s) { s.visualGroupCount = 40; }, "group count 40 needs more"},
@@ -127,6 +138,28 @@
         {"icon outside the lookups", [](Shop& s) { s.icon = 10; }, "index 10 outside TUNERSHOP_QUAD_LOOKUPS"},
         {"sound outside the lookups", [](Shop& s) { s.sound = 255; }, "index 255 outside TUNERSHOP_LOOKUPS"},
         {"negative item name", [](Shop& s) { s.itemName = 0x80; }, "index -128 outside TUNERSHOP_LOOKUPS"},
+        {"item name just past the lookups", [](Shop& s) { s.itemName = 84; },
+         "index 84 outside TUNERSHOP_LOOKUPS"},
+        {"performance type name outside the lookups", [](Shop& s) { s.performanceName = 84; },
+         "index 84 outside TUNERSHOP_LOOKUPS"},
+        {"visual type name outside the lookups", [](Shop& s) { s.visualName = 84; },
+         "index 84 outside TUNERSHOP_LOOKUPS"},
+        {"visual group name outside the lookups",
+         [](Shop& s) { s.detailedType = UpgradeType::VISUAL; s.groupName = 84; },
+         "index 84 outside TUNERSHOP_LOOKUPS"},
+        {"visual icon outside the lookups",
+         [](Shop& s) { s.detailedType = UpgradeType::VISUAL; s.icon = 10; },
+         "index 10 outside TUNERSHOP_QUAD_LOOKUPS"},
+        {"visual sound outside the lookups",
+         [](Shop& s) { s.detailedType = UpgradeType::VISUAL; s.sound = 84; },
+         "index 84 outside TUNERSHOP_LOOKUPS"},
+        {"visual item name outside the lookups",
+         [](Shop& s) { s.detailedType = UpgradeType::VISUAL; s.itemName = 84; },
+         "index 84 outside TUNERSHOP_LOOKUPS"},
+        {"visual items past the end",
+         [](Shop& s) { s.detailedType = UpgradeType::VISUAL; s.items = 5; }, "item count 5 needs more"},
+        {"one byte left over", [](Shop& s) { s.leftOver = 1; }, "1 bytes left over"},
+        {"three bytes left over", [](Shop& s) { s.leftOver = 3; }, "3 bytes left over"},
     };
     const UpgradeType* before = types().elements();
     for (const Case& c : cases) {
@@ -137,8 +170,6 @@
         expectRefused([&] { return engine().loadTunershopData(bytes); }, "tunershop.bin", c.reason);
         EXPECT_EQ(types().elements(), before);
     }
-    const midp::array<signed char> leftOver = Shop().bytes().u8(0).array();
-    expectRefused([&] { return engine().loadTunershopData(leftOver); }, "tunershop.bin", "1 bytes left over");
 }
 
 TEST_F(TunerShopTableTest, EveryTruncationOfTheSampleFileIsRefused) {
